Looking up a tag and copying a whole tag object cost more than they should. Entries are scattered over the heap, so each lookup chases pointers. A copy allocates anew for each entry and duplicates each text, although cover bytes are already shared. Encoders copy the tag object and then read it key by key, so both paths matter.

Please make lookups and copies cheaper, with the same results for callers. A text that was read must stay valid while other keys are set. ID3Helper_SetStr should also return false when memory runs out for the text, instead of letting the exception escape.

The tag object keeps its values in a `std::map<std::string, Value, std::less<>>`. The transparent comparison already avoids building a `std::string` for a lookup, so that part of `Find` is fine. What remains is the shape of the container: each entry is its own tree node on the heap, and each step of a search follows a pointer to another node.

The copy is the more expensive path. `ID3Helper_Copy` walks the map and calls `emplace_hint` for every entry, so every entry costs at least one allocation for its node. A text also duplicates its characters, and that takes a second allocation whenever the text does not fit in the buffer inside `std::string`. Byte strings escape this, because `SharedBytes` only adds a reference to an existing block.

I know that the AAC encoder copies the tag object when tags are present and that it reads settings such as `ID3V2_Enable` by key. The code that gathers track items also reads a series of texts by key. A tag object is therefore filled once, then copied and read, and the layout should favour the last two operations.

The natural layout for that pattern is one vector of entries sorted by key, searched with `std::lower_bound`. The entries then lie next to each other, and the copy of the container is a single array allocation. An insertion in the middle has to shift the entries behind it, which is linear, but a tag object probably holds a few dozen keys at most, and moving an entry only moves a `std::string` key and a small variant. I do not choose a hash table, because it would bring back separate nodes or a hash computation for every short key.

A vector alone would break something, though. `ID3Helper_GetStr` returns `c_str()` of the stored `std::string`, and a map node never moves, so today that pointer survives when another key is set. In a vector, an insertion can reallocate the array or shift its entries. A short text lives inside the `std::string` object itself, so its address would change and the caller would hold a dangling pointer.

The file already has the answer in `SharedBytes`. If a text lives in a reference-counted block too, moving the entry only moves a pointer, and the characters stay where they are. The same step removes the duplication of texts in a copy, because copying the value only adds a reference. I therefore add a small `SharedText` type over `SharedBytes`, which stores the characters with their terminating zero. It is a separate type because `Find` uses `std::get_if<T>`, and a text must not be readable as a byte string or the reverse.

An example makes the copy cost concrete. Take an object with `Total_Discs` set to 2, `TrackGain` set to -6.53 and a text of 4000 characters under the key `Lyrics`. Today, copying it allocates the new object, three map nodes and a buffer of at least 4001 bytes for the text, which makes five allocations with a library that stores such short keys inside the string. With the sorted vector it allocates the object and one array of three entries, so two allocations, and no characters are copied. Reading `Total_Discs` from the copy still gives 2.

The second example is the pointer that has to survive. The host sets `Title` to "Blue", reads it with `ID3Helper_GetStr`, and then sets `Album` to some other text. Today the pointer still reads "Blue", because the `Title` node has not moved. Afterwards `Album` is inserted in front of `Title` and the `Title` entry shifts, but its block does not, so the pointer still reads "Blue". With a `std::string` inside the vector entry, this case would fail.

The present copy has a peculiarity that I must not lose. It rebuilds each value through `std::visit`, because the C++ library of GCC 12 mishandles a variant copy that runs out of memory. Once the variant holds only a number, a float or one of the two shared types, copying a value allocates nothing and cannot throw. The workaround then has no purpose, and the implicit copy constructor of `ID3Helper` does the job. Only the object, the array and long keys can still run out of memory, and the `catch` still turns that into null. I move the warning next to the `Value` alias, since a future alternative that allocates would bring the problem back.

`Set` keeps its behaviour: an existing key gets the new value, whatever kind it held before, and a new key is inserted at its sorted position. It no longer builds a `std::string` for the key when the key is already there. If the insertion runs out of memory, the existing entries stay as they were, because moving an entry cannot throw. Setting a text to the pointer that was just read from the same key also stays safe, since the new block is filled before the old one is released.

`ID3Helper_SetStr` has a small gap that this work closes. It constructs `std::string(utf8)` as an argument, which happens before the `try` inside `Set`, so a failed allocation for a long text leaves the function as an exception. Allocating the block with `std::nothrow` gives a value without a block, and the function can return false, exactly as `ID3Helper_SetBinary` does. That is the one difference that a caller can notice, apart from the speed.

The block header stores its size as `uint32_t`, which suits byte strings because their size arrives as `uint32_t`. A text length comes from `std::strlen`, and casting it down could silently shorten a huge text that `std::string` accepts today. I widen the field and the parameter of `CopyOf` to `std::size_t`. `ID3Helper_GetBinary` then converts back to `uint32_t`, which loses nothing, since a byte string can only be stored with a size of that type.

There is a cost on the filling side. A short text that fits inside `std::string` today needs a block of its own. In exchange, the entry no longer needs a map node, so the number of allocations for setting a short text stays about the same, apart from the occasional growth of the array. Sharing across threads is no new concern either, because the reference count is already atomic and the blocks are never written after they are filled.

A test should pin down the pointer case with a short text and enough later keys, inserted both before and after it, to force the array to grow. It should also set keys in unsorted order and read each one back, replace a text with a number and check that `ID3Helper_GetStr` returns null, and read an empty text as "" and not as null. For the copy, it should change or free the original and check that the texts of the copy are intact. Timing does not belong in a unit test, so I would leave the speed to a profile of the encoder start.

@@ -1,20 +1,25 @@
 // The tag object behind ID3Helper: values by key, each a 32-bit number, a float, a
 // UTF-8 text or a byte string. Setting a key replaces its earlier value of any kind.
 //
-// A byte string (a cover of many megabytes) is one immutable block with a reference count,
-// shared by every tag object that holds it and every caller that reads it: a copy of the
-// tag object and a read of the value take no memory for the bytes, so a value held is never
-// lost to a lack of memory on its way out.
+// A text or a byte string (a cover of many megabytes) is one immutable block with a
+// reference count, shared by every tag object that holds it and, for a byte string, every
+// caller that reads it: a copy of the tag object and a read of the value take no memory for
+// the bytes, so a value held is never lost to a lack of memory on its way out.
+//
+// The entries lie in one array sorted by key. A search stays within that array, and a copy of
+// the tag object allocates the array once, plus the keys too long for std::string's own
+// buffer.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "riplbase.h"
 
@@ -24,7 +29,7 @@
 // the block from the address it handed out.
 struct BinaryBlock {
     std::atomic<std::size_t> references;
-    uint32_t size;
+    std::size_t size;
 };
 
 constexpr std::size_t BytesOffset = (sizeof(BinaryBlock) + alignof(std::max_align_t) - 1) /
@@ -53,7 +58,7 @@
 public:
     SharedBytes() = default;
     // A new block holding a copy of the bytes; without a block when memory runs out.
-    static SharedBytes CopyOf(const uint8_t* data, uint32_t size)
+    static SharedBytes CopyOf(const uint8_t* data, std::size_t size)
     {
         SharedBytes bytes;
         void* memory = ::operator new(BytesOffset + size, std::nothrow);
@@ -89,24 +94,67 @@
     BinaryBlock* block_ = nullptr;
 };
 
+// A zero-terminated text in a block of its own. The characters keep their address when the
+// SharedText moves, so a text that ID3Helper_GetStr returned stays valid while other keys
+// are set.
+class SharedText {
+public:
+    // Holds a copy of the text; nothing when memory runs out.
+    static SharedText CopyOf(const char* utf8)
+    {
+        SharedText text;
+        text.bytes_ =
+            SharedBytes::CopyOf(reinterpret_cast<const uint8_t*>(utf8), std::strlen(utf8) + 1);
+        return text;
+    }
+
+    bool held() const { return bytes_.block() != nullptr; }
+    // Only for a text that is held.
+    const char* c_str() const
+    {
+        return reinterpret_cast<const char*>(BytesOf(bytes_.block()));
+    }
+
+private:
+    SharedBytes bytes_;
+};
+
 }  // namespace
 
 struct ID3Helper {
-    using Value = std::variant<uint32_t, float, std::string, SharedBytes>;
-    std::map<std::string, Value, std::less<>> values;
+    // Every kind of value copies without allocating. Keep it so: the C++ library of GCC 12
+    // frees a value it never made when a variant's copy runs out of memory.
+    using Value = std::variant<uint32_t, float, SharedText, SharedBytes>;
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+    // Sorted by key, with one entry for each key.
+    std::vector<Entry> entries;
 };
 
 namespace {
+
+// The position of the key's entry, or the one where it belongs when the key is absent.
+template <typename Entries>
+auto LowerBound(Entries& entries, std::string_view name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const ID3Helper::Entry& entry, std::string_view wanted) {
+                                return entry.key < wanted;
+                            });
+}
 
 template <typename T>
 const T* Find(const ID3Helper* tags, const char* key)
 {
     if (!tags || !key)
         return nullptr;
-    auto it = tags->values.find(std::string_view(key));
-    if (it == tags->values.end())
-        return nullptr;
-    return std::get_if<T>(&it->second);
+    const std::string_view name(key);
+    auto it = LowerBound(tags->entries, name);
+    if (it == tags->entries.end() || it->key != name)
+        return nullptr;
+    return std::get_if<T>(&it->value);
 }
 
 template <typename T>
@@ -115,7 +163,13 @@
     if (!tags || !key)
         return false;
     try {
-        tags->values.insert_or_assign(std::string(key), ID3Helper::Value(std::forward<T>(value)));
+        const std::string_view name(key);
+        ID3Helper::Value made(std::forward<T>(value));
+        auto it = LowerBound(tags->entries, name);
+        if (it != tags->entries.end() && it->key == name)
+            it->value = std::move(made);
+        else
+            tags->entries.insert(it, ID3Helper::Entry{std::string(name), std::move(made)});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -140,16 +194,9 @@
     if (!tags)
         return nullptr;
     try {
-        auto copy = std::make_unique<ID3Helper>();
-        // Each value is made anew from what it holds rather than copied as a variant: the
-        // C++ library of GCC 12 frees a value it never made when a variant's copy runs out
-        // of memory.
-        for (const auto& [key, value] : tags->values) {
-            copy->values.emplace_hint(
-                copy->values.end(), key,
-                std::visit([](const auto& held) { return ID3Helper::Value(held); }, value));
-        }
-        return copy.release();
+        // Only the object, its array and long keys take memory: the values are numbers or
+        // references to shared blocks.
+        return new ID3Helper(*tags);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -168,7 +215,7 @@
 
 const char* ID3Helper_GetStr(const ID3Helper* tags, const char* key)
 {
-    const std::string* value = Find<std::string>(tags, key);
+    const SharedText* value = Find<SharedText>(tags, key);
     return value ? value->c_str() : nullptr;
 }
 
@@ -192,7 +239,8 @@
         *size = 0;
         return emptyBinary;
     }
-    *size = value->block()->size;
+    // ID3Helper_SetBinary took the size as a uint32_t, so it fits.
+    *size = uint32_t(value->block()->size);
     return value->HandOut();
 }
 
@@ -211,7 +259,8 @@
 {
     if (!utf8)
         return false;
-    return Set(tags, key, std::string(utf8));
+    SharedText text = SharedText::CopyOf(utf8);
+    return text.held() && Set(tags, key, std::move(text));
 }
 
 bool ID3Helper_SetFloat(ID3Helper* tags, const char* key, float value)
